The theme in an exported workbook offers three grades of shape fill, effect and background fill, but the three grades are identical. Every fill is the plain colour, and no effect style has an effect. Someone who adds a shape to the export and picks a moderate or intense style therefore sees no difference in its fill or effect.

Please make the second and third grades visibly stronger than the first, with fills still following the shape's own colour and a soft shadow for the effects. The first grade must stay plain as it is today, and the line styles should not change.

The format scheme of the theme is a set of four lists: fills, lines, effects and background fills. Each list holds three entries, and a shape style picks one by its position. The usual reading of the three positions is subtle, moderate and intense, so the lists only do their job when the entries differ from one another.

Today only the lines differ. The fill list calls `phFill` three times in a loop, and so does the background list, so each holds three copies of the same `a:solidFill` with the scheme colour `phClr`. The effect list writes three `a:effectStyle` elements, each with an empty `a:effectLst`, and the comment above it says outright that shapes using them get no effects. The widths named for the line list, 0.75, 2 and 3 points, already grow from entry to entry.

The output shows the problem clearly. For a shape that asks for the second fill, the present lines give `<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>`, which is character for character what the first and third fills give. For the third effect they give `<a:effectStyle><a:effectLst/></a:effectStyle>`, again the same as the first. Choosing a stronger style changes nothing in either respect.

I keep the first entry of each list exactly as it is. `phFill` still writes the first fill and the first background fill, and the first effect style keeps its empty list. This leaves a plain choice for anyone who wants a flat look, and it means that a shape using the first grade looks the same as before. It also gives the other two grades something to be stronger than.

The second and third fills become linear gradients that run from top to bottom. The moderate one starts with the colour lightened to an 80 per cent tint and ends at the colour itself. The intense one starts at the colour, passes an 85 per cent shade at 60 per cent of the way, and ends at a 65 per cent shade. One grade brightens the shape and the other deepens it, so the two are easy to tell apart.

Every gradient stop is still based on `phClr`, and that matters more than the exact percentages. `phClr` stands for whatever colour the shape names, so a gradient built on it works for all the accent colours. Writing fixed RGB stops would be simpler, but then every moderate shape would come out in the same colour whatever the user picked.

With the new lines the second fill is a `a:gradFill` whose first stop has `pos="0"` and a `phClr` holding `<a:tint val="80000"/>`. Its last stop has `pos="100000"` and a bare `<a:schemeClr val="phClr"/>`. After the stops comes `<a:lin ang="5400000" scaled="0"/>`. A tint or shade of 100 per cent would leave the colour as it is, so `PlaceholderColor` writes no element for it, which keeps the plain stops short.

The background fills follow the same idea with a different third grade. The moderate one is a top-to-bottom gradient from a 60 per cent tint to the full colour. The intense one is circular, light in the middle and darkened to a 60 per cent shade at the edge. A circular gradient needs `a:path` with an inner rectangle in place of `a:lin`, and setting all four sides of that rectangle to 50 per cent shrinks it to the centre point. The two kinds of gradient differ only in this last element, so they share `GradientStops`.

For the effects I use an outer shadow that falls straight down. The moderate style gets a 3 point blur at a distance of 1 point and 35 per cent opacity, and the intense style a 6 point blur at 3 points and 45 per cent. In the XML, the moderate shadow therefore reads `blurRad="38100"`, `dist="12700"` and an alpha of `35000`. I make the shadow black instead of deriving it from `phClr`, because a shadow in a light accent colour would look like a glow. With `rotWithShape` at 0, it keeps falling downwards when the shape is rotated.

I considered adding a bevel to the intense style as well, but I leave it out. A bevel needs a scene with a camera and a light as well as the shape's own depth settings, which is a lot of markup for a detail that dates quickly. The gradient and the shadow already separate the three grades.

The schema sets some limits. A gradient needs at least two stops, and each gradient here has two or three. The stop list has to come before the direction, which is why the helpers write `a:gsLst` first. Each format list needs at least three entries, so I replace entries in place and never drop one. Positions, tints and opacities are counted in thousandths of a per cent, angles in 60000ths of a degree, and lengths in EMUs. I name these three factors as constants so that the calls can use plain per cents and points.

There is no setting to switch the richer grades off. `TXlsxThemePart` has only its `Write` method and no options, and the flat look stays available to every shape through the first grade. The exported cells and pictures should be unaffected, since they probably take nothing from the format scheme, but it still has to be checked that no part refers to it. The comment that introduces the format scheme says that each entry is painted in the placeholder colour. That stops being true with black shadows, so I reword it, and the comment about empty effect lists changes too.

A test should render the theme and check that the fill, effect and background lists still have three entries each. The first entry of each should be the plain one: a solid `phClr` fill in the fill and background lists, and an empty effect list among the effects. Within each of the three lists, no two entries should be equal, which is the property that fails today.

It is also worth pinning that every stop in the gradients names `phClr`, because a fixed colour slipping in there would only show up once someone picks another accent. One exact comparison, for instance of the second effect style with its blur, distance and alpha, guards the unit factors. Finally, the rendered part should be opened once in a spreadsheet program and a shape given each of the three grades, since a theme that breaks the schema may be rejected on loading.

@@ -9,6 +9,7 @@
 #include "export/writers/XlsxParts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "export/ExportText.h"
 #include "platform/rtl/Streams.h"
@@ -19,6 +20,11 @@
 constexpr const char* kMain = XlsxMainNamespace;
 constexpr const char* kRelationships = XlsxRelationshipsNamespace;
 constexpr char kDrawingMain[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// The units DrawingML counts in: thousandths of a per cent, 60000ths of a degree, and EMUs.
+constexpr int kPerCent = 1000;
+constexpr int kDegree = 60000;
+constexpr int kPoint = 12700;
 
 // "FFRRGGBB" of a colour.
 std::string Argb(TColor color) {
@@ -27,6 +33,77 @@
   char text[9];
   std::snprintf(text, sizeof text, "FF%06X", static_cast<unsigned>(TRODirezaToCustomXLS::ColorToRGB(color)));
   return text;
+}
+
+// One stop of a theme gradient: its place between the gradient's start and end, and what it does to
+// the placeholder colour, all in per cent.
+struct TGradientStop {
+  int Position;
+  int Tint;   // the colour's share in a mix with white; 100 adds no white
+  int Shade;  // the colour's share in a mix with black; 100 adds no black
+};
+
+// The placeholder colour, which stands for the colour a shape names, lightened and darkened as
+// asked. A share of 100 leaves the colour as it is, so it writes no element.
+void PlaceholderColor(TXmlStreamWriter& xml, int tint, int shade) {
+  xml.Start("a:schemeClr").Attr("val", "phClr");
+  if (tint < 100) xml.Start("a:tint").Attr("val", tint * kPerCent).End();
+  if (shade < 100) xml.Start("a:shade").Attr("val", shade * kPerCent).End();
+  xml.End();
+}
+
+// The stop list of a gradient fill. The schema wants at least two stops, and the list in front of
+// the element that gives the gradient its direction.
+void GradientStops(TXmlStreamWriter& xml, std::initializer_list<TGradientStop> stops) {
+  xml.Start("a:gsLst");
+  for (const TGradientStop& stop : stops) {
+    xml.Start("a:gs").Attr("pos", stop.Position * kPerCent);
+    PlaceholderColor(xml, stop.Tint, stop.Shade);
+    xml.End();
+  }
+  xml.End();
+}
+
+// A gradient from the top of the shape to its bottom, turning with the shape.
+void LinearGradient(TXmlStreamWriter& xml, std::initializer_list<TGradientStop> stops) {
+  xml.Start("a:gradFill").Attr("rotWithShape", 1);
+  GradientStops(xml, stops);
+  // Angles run clockwise from the left-to-right direction, so 90 degrees points down.
+  xml.Start("a:lin").Attr("ang", 90 * kDegree).Attr("scaled", 0).End();
+  xml.End();
+}
+
+// A gradient in circles from the centre of the shape to its edge, turning with the shape.
+void CircleGradient(TXmlStreamWriter& xml, std::initializer_list<TGradientStop> stops) {
+  xml.Start("a:gradFill").Attr("rotWithShape", 1);
+  GradientStops(xml, stops);
+  xml.Start("a:path").Attr("path", "circle");
+  // The first stop fills this inner rectangle; half the shape off each side leaves the centre
+  // point.
+  xml.Start("a:fillToRect")
+      .Attr("l", 50 * kPerCent)
+      .Attr("t", 50 * kPerCent)
+      .Attr("r", 50 * kPerCent)
+      .Attr("b", 50 * kPerCent)
+      .End();
+  xml.End();
+  xml.End();
+}
+
+// An effect style with one black shadow below the shape: blur and distance in points, opacity in
+// per cent. The shadow keeps falling down when the shape is turned.
+void ShadowEffectStyle(TXmlStreamWriter& xml, int blur, int distance, int opacity) {
+  xml.Start("a:effectStyle").Start("a:effectLst");
+  xml.Start("a:outerShdw")
+      .Attr("blurRad", blur * kPoint)
+      .Attr("dist", distance * kPoint)
+      .Attr("dir", 90 * kDegree)
+      .Attr("rotWithShape", 0);
+  xml.Start("a:srgbClr").Attr("val", "000000");
+  xml.Start("a:alpha").Attr("val", opacity * kPerCent).End();
+  xml.End();
+  xml.End();
+  xml.End().End();
 }
 
 }  // namespace
@@ -199,12 +276,16 @@
     xml.End();
   }
   xml.End();
-  // The format scheme: three fills, lines, effects and background fills,
-  // each painted in the placeholder colour.
+  // The format scheme: three fills, lines, effects and background fills, each list in the order
+  // subtle, moderate, intense, since a shape style picks its entry by position. Fills and lines
+  // are painted in the placeholder colour, shadows in black.
   const auto phFill = [&] { xml.Start("a:solidFill").Start("a:schemeClr").Attr("val", "phClr").End().End(); };
   xml.Start("a:fmtScheme").Attr("name", "Office");
   xml.Start("a:fillStyleLst");
-  for (int i = 0; i < 3; ++i) phFill();
+  // The plain colour, then one gradient that lightens it and one that deepens it.
+  phFill();
+  LinearGradient(xml, {{0, 80, 100}, {100, 100, 100}});
+  LinearGradient(xml, {{0, 100, 100}, {60, 100, 85}, {100, 100, 65}});
   xml.End();
   xml.Start("a:lnStyleLst");
   // Widths are in EMUs, 12700 per point: 9525 is 0.75 pt, 25400 is 2 pt and 38100 is 3 pt.
@@ -216,11 +297,18 @@
   }
   xml.End();
   xml.Start("a:effectStyleLst");
-  // Each effect style has an empty effect list, so shapes using it get no effects.
-  for (int i = 0; i < 3; ++i) xml.Start("a:effectStyle").Start("a:effectLst").End().End();
+  // The subtle style has an empty effect list, so shapes using it get no effects; the other two
+  // cast a shadow that grows wider, farther and darker.
+  xml.Start("a:effectStyle").Start("a:effectLst").End().End();
+  ShadowEffectStyle(xml, 3, 1, 35);
+  ShadowEffectStyle(xml, 6, 3, 45);
   xml.End();
   xml.Start("a:bgFillStyleLst");
-  for (int i = 0; i < 3; ++i) phFill();
+  // Backgrounds cover larger areas: the plain colour, a gradient that starts light at the top, and
+  // one that is light in the middle and dark at the edge.
+  phFill();
+  LinearGradient(xml, {{0, 60, 100}, {100, 100, 100}});
+  CircleGradient(xml, {{0, 60, 100}, {100, 100, 60}});
   xml.End();
   xml.End();  // fmtScheme
   xml.End();  // themeElements
